The About sheet case spells out the same steps twice: pressing About and waiting for the sheet, then waiting until no sheet is left. The limits are repeated too, so the copies can drift apart. State each step once, keeping the checks, time limits and failure messages as they are.

The case opens the About sheet twice, and both times it calls ClickAsync on kAboutButton and then WaitAbout with 10000. It also waits for the sheet to go away twice, with the same WaitUntil over AboutSheets(jix.Pid()).empty() and the same 5000. WaitAbout does only half of the opening step, so each caller has to press the button and supply the limit itself. If somebody adjusts one limit or one condition, the first and second rounds quietly stop testing the same thing.

I fold the press into the waiting function and call the result OpenAbout, because a wait for the sheet here always follows a press. Its timeout parameter goes away, since both calls pass 10000. The closing wait becomes WaitAboutClosed, next to it. I considered one helper that closes the sheet and waits, but the two rounds close it differently on purpose: the first uses RealClick, which the window system hit-tests, and the second uses Click, which sends BM_CLICK. Merging those would hide a distinction the case exists to check, so only the wait is shared. The failure messages also stay with the callers, because they say which round went wrong.

The order matters in OpenAbout: the press must come before the polling. It must also stay ClickAsync, because that posts the click, whereas Click waits for the button to be handled and About opens a modal window. The process id is still passed in, so the helpers do not need the Program object.

Results are the same for the same behaviour of the program. If the sheet appears 2 s after the press, both forms return its handle at the next poll; if it does not appear within 10000 ms, both give nullptr and the caller fails with its own text. If a sheet is still open after 5000 ms, both closing waits give false, and the first round still describes the Close control. No new case is needed, as the existing two rounds exercise both helpers.

@@ -28,7 +28,9 @@
     return sheets;
 }
 
-HWND WaitAbout(DWORD pid, DWORD timeoutMs) {
+// Presses About and waits for its sheet; nullptr when none shows within 10 s.
+HWND OpenAbout(HWND main, DWORD pid) {
+    ClickAsync(main, kAboutButton);
     HWND sheet = nullptr;
     WaitUntil(
         [&] {
@@ -36,8 +38,13 @@
             sheet = sheets.empty() ? nullptr : sheets.front();
             return sheet != nullptr;
         },
-        timeoutMs);
+        10000);
     return sheet;
+}
+
+// Whether no About sheet is left within 5 s.
+bool WaitAboutClosed(DWORD pid) {
+    return WaitUntil([&] { return AboutSheets(pid).empty(); }, 5000);
 }
 
 std::string Lower(std::string text) {
@@ -118,8 +125,7 @@
     if (!SetOuterSize(main, 480, 320)) return Fail("the window did not take the medium size");
     if (!ControlVisible(main, kAboutButton)) return Fail("the About button is not shown");
 
-    ClickAsync(main, kAboutButton);
-    HWND sheet = WaitAbout(jix.Pid(), 10000);
+    HWND sheet = OpenAbout(main, jix.Pid());
     if (!sheet) return Fail("no \"About Jix\" window within 10 s of pressing About");
 
     // "Prog Dirs" first: both folders, here the case folder, with a trailing backslash.
@@ -164,19 +170,18 @@
 
     // A person's click at the middle of Close, hit-tested by the window system.
     if (!RealClick(Control(sheet, kClose))) return Fail("xdotool could not click \"Close\"");
-    if (!WaitUntil([&] { return AboutSheets(jix.Pid()).empty(); }, 5000)) {
+    if (!WaitAboutClosed(jix.Pid())) {
         return Fail("a click at the centre of \"Close\" %s left the sheet open",
                     DescribeControl(sheet, Control(sheet, kClose)).c_str());
     }
 
     // Closed, it opens again, on its first page: nothing is remembered.
-    ClickAsync(main, kAboutButton);
-    sheet = WaitAbout(jix.Pid(), 10000);
+    sheet = OpenAbout(main, jix.Pid());
     if (!sheet) return Fail("About did not open a second time after Close");
     seen = ControlText(sheet, kPageText);
     if (Lower(seen) != Lower(progDirs)) return Fail("reopened, the sheet shows \"%s\"", seen.c_str());
     Click(sheet, kClose);
-    if (!WaitUntil([&] { return AboutSheets(jix.Pid()).empty(); }, 5000)) return Fail("the second sheet stayed open");
+    if (!WaitAboutClosed(jix.Pid())) return Fail("the second sheet stayed open");
 
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of closing");
     return kPass;
